The TestHome test that runs this binary as a child saves TMPDIR and puts it back by hand in the middle of its body, and it simply unsets the variable named by kRecordEnv. An exception during the child run would skip both steps. Make the test leave both variables as it found them, however the run ends, and keep the test's body about homes. Its checks stay unchanged.

The test points TMPDIR at its own folder and kRecordEnv at its record file, runs this binary again through RunSelf, and then repairs the environment. For TMPDIR that takes a pointer, a copied string, and an if/else that chooses between setenv and unsetenv. For kRecordEnv it is a bare unsetenv, which assumes that the variable was not set before. So the two variables follow different rules, and most of the statements between creating the record file and checking rc are bookkeeping.

The repair is also ordinary code after the call. If RunSelf throws, for example from a failed allocation while it builds the argument vector, the repair never runs. GoogleTest normally catches such an exception and goes on to the next test, so later tests in the same process would inherit a TMPDIR that belongs to this one. Tying the repair to a scope closes that path, because the destructor runs during unwinding too. I prefer this to a helper function that restores the variables, since a helper would still have to be called on each way out. A small class in this file is enough. I see no need for a shared utility, which would mean touching the support header for a single test.

The class ScopedEnv remembers the earlier value as a std::optional string, so unset and empty stay distinct. It has to copy the text before calling setenv, because the pointer from getenv may not survive a change to the same variable. The name can stay a plain pointer, since both names used here are constants that outlive the object. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The only new header is <optional>, which is safe because the file already relies on std::filesystem and therefore on C++17.

Take TMPDIR=/var/tmp before the test: the present code puts /var/tmp back, and so does the destructor. With TMPDIR unset, both unset it again, and with TMPDIR set to an empty string, both restore the empty string. The result differs for kRecordEnv: if OLMAR_TEST_HOME_RECORD holds /tmp/r beforehand, it is gone after the test today, whereas the new code gives /tmp/r back. In the usual case, where it is unset, it ends up unset either way.

The scope must close before the checks, so that they run with the earlier environment as they do now. That is why rc is declared outside the inner block. I start it at -1, so that it cannot pass for success before RunSelf assigns it. The child still sees both variables, because both objects live across the call. The existing expectations on rc and on the recorded homes already pin down that the child receives them, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 const char* const kRecordEnv = "OLMAR_TEST_HOME_RECORD";
+
+// Sets an environment variable while it lives, then puts back what was there, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 int RunSelf(const std::string& test) {
   return testsupport::RunProgram({testsupport::BinDir() + testsupport::SelfName(), "--gtest_filter=" + test,
@@ -33,16 +55,12 @@
   const std::string temp = testsupport::MakeTempDir("temp");
   const std::string record = testsupport::MakeTempDir("record") + "/homes";
   testsupport::WriteFile(record, "");
-  const char* earlier = std::getenv("TMPDIR");
-  const std::string kept = earlier ? earlier : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
-  ::setenv(kRecordEnv, record.c_str(), 1);
-  const int rc = RunSelf("TestHome.DISABLED_StartsAChildAndExits");
-  if (earlier)
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-  ::unsetenv(kRecordEnv);
+  int rc = -1;
+  {
+    const ScopedEnv temp_env("TMPDIR", temp);
+    const ScopedEnv record_env(kRecordEnv, record);
+    rc = RunSelf("TestHome.DISABLED_StartsAChildAndExits");
+  }
   EXPECT_EQ(rc, 0);
 
   std::vector<std::string> homes;
